When a save has to create its folder first, the store can report success although the new folder may not survive a power cut. The folder that holds the saved file is synced, but no folder above it is, so a freshly made directory entry may be lost together with the value in it. Folder creation should return success only once each level it made has been synced into its parent, as far as the system allows. If that sync fails, the error should be returned and the unsynced level removed, so that a later attempt starts over. Parents that are writable but not readable must keep working.

CreateFolder builds a path level by level with mkdir and accepts EEXIST for the levels that are already there. Once mkdir returns 0 for a level, the loop moves on to the next one, or breaks when the whole path is done. Nothing in that step asks the system to put the new directory entry on disk, so a return value of 0 only says that the folder exists in the running system.

That matters because of what a save promises. The save code in the storage utilities calls CreateFolder when opening the temporary file gives ENOENT, opens the file again, writes and syncs it, renames it, and then calls SyncFolder on the folder that holds the file. That last sync makes the file's name durable inside its folder. The name of the folder itself is stored in the parent, and syncing a child does not guarantee that the parent's entry reaches the disk. After a power cut the whole folder can be missing, although the save has returned success.

Take "/srv/quill/maps", where only "/srv" exists. Today mkdir gives EEXIST for "/srv", then 0 for "/srv/quill" and 0 for "/srv/quill/maps", and neither "/srv" nor "/srv/quill" is synced. With the new lines, "/srv" is synced straight after "/srv/quill" is made, and "/srv/quill" is synced straight after "/srv/quill/maps" is made. The existing "/srv" takes the EEXIST route and costs no sync, so only levels that this call creates pay for the extra work.

I could leave this to the save code and have it sync the parents after CreateFolder returns. But only CreateFolder knows which levels were missing, because its result is a single errno value. The caller would have to sync every ancestor up to the root or guess where to stop. Doing it next to the mkdir call is exact, and any other caller gets the same guarantee.

The body of SyncFolder already does what I need, including its tolerance for file systems that answer EINVAL or ENOTSUP to a folder sync. I do not want to call the member from CreateFolder, though, because SyncFolder is virtual. A test may well derive from PosixStoreFileSystem and make SyncFolder fail or count its calls, and folder creation would then start to use that override. Calling it with the class name in front would avoid the dispatch, but that depends on a prefix that somebody could tidy away. So I move the body into a file-local function, SyncFolderAt, and both members call it. What SyncFolder itself returns stays the same.

The parent path needs some care at its edges. A relative level such as "maps" has no slash, and its parent is the current folder, so ParentOf gives ".". For "/srv" the only slash is at position 0, and cutting there would leave an empty string, which open rejects with ENOENT, so the answer has to be "/". Otherwise the text before the last slash is right. A doubled slash, as in "srv//maps", gives "srv/", which names the same folder as "srv".

A failed sync needs more than an early return. Suppose "/srv/quill/maps" has just been made and syncing "/srv/quill" gives EIO. If I return EIO and leave the folder there, the next save opens its temporary file without trouble, never reaches CreateFolder, and reports success with the parent still unsynced. The original problem would come back on the second attempt. So the new lines call rmdir on that level before they return EIO, and the next save meets ENOENT and goes through the creation again.

The rollback stops at the level whose sync failed. In that example "/srv/quill" stays, because "/srv" has been synced for it before the next mkdir runs. rmdir only removes an empty folder, so if another process has already put a file in the new level, the call fails and the file is safe. I ignore its result, because the sync error is what the caller should get, and that error is already in a local variable before rmdir can change errno.

Permissions are the one place where a strict rule would break something that works now. mkdir needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission. With a parent of mode 0300, CreateFolder succeeds today, and a plain "return every sync error" would turn that into EACCES. I therefore accept EACCES at this point, in the same spirit as the EINVAL and ENOTSUP tolerance: there is no sync to be had, and refusing to save at all would serve nobody. The tolerance belongs in CreateFolder and not in SyncFolderAt, because SyncFolder must go on returning EACCES to its callers.

Other results of the loop keep their meaning. A mkdir failure other than EEXIST still returns through LastError, and EEXIST still lets the loop continue. The visible differences are that CreateFolder can now return an error from opening or syncing a parent, and that it takes longer when it really makes folders. The save code only compares the result with 0, so such a failure leaves it with the ENOENT from its first open, and the save fails, as it should.

One limit remains with concurrent creators. If another process makes a level first, this call sees EEXIST and relies on that process to sync the entry. Syncing the parents of existing levels as well would narrow that window, but it would add a sync of every ancestor, including folders the store has nothing to do with. I do not think that trade is worth it.

A test can pin down the parts that do not need a power cut. Creating a nested path, a relative single name and a path with a doubled slash should return 0 and leave a folder, and a second call on each should return 0 too. A parent with mode 0300 should still accept a new child when the test does not run as root. A derived class whose SyncFolder always fails should still be able to create folders, which guards the choice of a non-virtual helper. The rollback after EIO needs a file system that can inject faults, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries out the store's file operations with POSIX calls and hands back each failure as an errno
  * value. A save opens a file object that owns its descriptor, writes, syncs and closes it, then
- * renames the file and syncs the folder. Reads gather the content in chunks under a size limit and
- * leave the buffer empty on failure. The file system object holds no state, so one shared instance
- * can serve all callers.
+ * renames the file and syncs the folder. A new folder counts as created only after its parent has
+ * been synced as well. Reads gather the content in chunks under a size limit and leave the buffer
+ * empty on failure. The file system object holds no state, so one shared instance can serve all
+ * callers.
  */
 #include "storage/store_file_system.h"
 
@@ -21,6 +22,29 @@
 
 // Falls back to EIO so that a failed call can never come back as 0, which callers take as success.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes the entries of a folder durable. It stands outside the class so that CreateFolder can use
+// it without going through the virtual SyncFolder, which a derived class may replace.
+int SyncFolderAt(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  // The error is taken before close(), which may overwrite errno.
+  int result = ::fsync(fd) == 0 ? 0 : LastError();
+  // Some file systems cannot sync a folder at all; the entries are then as durable as they get.
+  if (result == EINVAL || result == ENOTSUP) result = 0;
+  ::close(fd);
+  return result;
+}
+
+// The folder that holds the entry for this path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+// The path must not end in a slash.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at a leading slash would leave an empty path, which names nothing.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 class PosixStoreFile : public StoreFile {
  public:
@@ -86,14 +110,7 @@
 }
 
 int PosixStoreFileSystem::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  // The error is taken before close(), which may overwrite errno.
-  int result = ::fsync(fd) == 0 ? 0 : LastError();
-  // Some file systems cannot sync a folder at all; the rename is then as durable as it gets.
-  if (result == EINVAL || result == ENOTSUP) result = 0;
-  ::close(fd);
-  return result;
+  return SyncFolderAt(folder);
 }
 
 // The fallback for a file system that supplies only the unlimited Read: the limit is applied after
@@ -178,7 +195,21 @@
     // For "/a/b" the levels are "/a" and then "/a/b". Searching from position 1 keeps the leading
     // slash from giving an empty level, and npos makes the last level the whole path.
     const std::string level = folder.substr(0, slash);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return LastError();
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      // The new name is an entry of the parent, so a later sync of the level itself does not
+      // cover it. Without this sync a power cut could take the folder and all that is saved in it.
+      const int error = SyncFolderAt(ParentOf(level));
+      // mkdir() needs no read permission on the parent, but opening it for the sync does. Such a
+      // parent cannot be synced from here, and the folder is still good to use.
+      if (error != 0 && error != EACCES) {
+        // If the level stayed, the next save would find it, have no reason to create it, and never
+        // make up for the missing sync. rmdir() leaves it alone if someone has filled it already.
+        ::rmdir(level.c_str());
+        return error;
+      }
+    } else if (errno != EEXIST) {
+      return LastError();
+    }
     if (slash == std::string::npos) break;
   }
   struct stat info {};
